The digest round-trip tests mostly compare a value with a second reading of its own output. If reading and writing both lose a key, such as `marketMood`, or both use a wrong starting point for exported dates, the two sides still match and the tests pass. The full document also never sets `pending`, `routed` or `stake`, and has no team with an emoji.

The full document, the stored row and the module should be checked against the JSON they are supposed to produce, exported timestamps against the real 2001 reference date, and those optional keys should be covered.

The weakness is in how the round trips are built. `fullDocumentRoundTrips` decodes the fixture into `content`, writes it to `written`, decodes `written` again and compares the two decoded values. Both sides of that comparison come out of the same decoder, so it only shows that the decoder agrees with itself. It says nothing about whether the first read took in everything the fixture holds.

The records drive decoding, encoding and hashing from one `forEachField` list, and this makes the blind spot a practical one. If a field is left out of that list, all three walks go wrong together, and if its key is misspelled there, decoding and encoding go wrong together. For an optional field nothing fails on the way, because a missing member simply reads as none. The `qHash` comparison cannot help either, since the hash skips whatever the list skips.

Take `marketMood`, which the fixture sets to "Mixed", and suppose its entry disappears from the list. Under the present checks, the first decode leaves it as `std::nullopt`, `written` has no such key, and the second decode gives `std::nullopt` again. The values are equal, the hashes are equal, and the test passes although the mood has been lost. When `written` is compared with the expected document, the expected keys contain `marketMood` and the written ones do not, so the test fails.

The expected document cannot be `fullDocument()` itself, because that fixture carries things that must be dropped on purpose: the top-level "unknown" key, the "extra" key in the news item and the null emoji. I want a small helper that starts from the fixture and takes out exactly those three. Writing the whole expected document a second time would also work, but then every later change to the fixture would have to be made twice. Deriving it keeps the list of deliberate losses short and readable.

The fixture has gaps of its own that an exact comparison would not reveal. The message summary has no `pending` or `routed`, the bet has no `stake`, and the only team has a null emoji. All four are optional fields, so a wrong key for any of them would pass unnoticed even with the stricter check. I give the first three values and add a second team with a real emoji. The first team keeps its null, because the test reads `nyTeams.front()` and array index 0 to check that a null emoji reads as absent and is not written back.

The stored row has the same problem. After `wire` is written, it is decoded and compared with `stored`, and only the `generated_at` and `id` texts are checked directly before that. The natural expectation is the source row with the changes that writing makes. Both ids become upper case, both timestamps become UTC text with milliseconds, and the nested document loses its dropped keys. For `push_sent_at` this means that the source text "2026-01-15T05:00:30Z" comes back as "2026-01-15T05:00:30.000Z", since rows are written with milliseconds even when they are zero.

The export coding hides a different error of the same family. The test checks that both timestamps are numbers and that they decode back to an equal row. If the writer and the reader both counted from 1970, this would still hold: `generated_at` would be written as 1768453201.654 and read back correctly. Counted from the start of 2001, as `DateCoding::referenceSeconds` is documented, the number has to be 790146001.654. Anything that reads the export with the documented epoch would be 31 years off, and the present test would not notice.

I compute the expected number with `QDateTime::msecsTo` from 2001-01-01 UTC instead of writing a large literal, because a reader can check the date at a glance. The comparison is made in whole milliseconds after rounding. The exported seconds are a double, and .654 has no exact binary form, so comparing raw doubles would depend on how the encoder does its division. Rounding to milliseconds loses nothing, as the stored row keeps no finer precision.

The module test checks `template_` and then compares the module with a re-read of its own `toJson`. A lost `blank` or `enabled` would therefore leave both sides with the same default values. I check `id`, `blank` and `enabled` directly against the stored JSON, and I also compare the written object with it. The id needs care, because the input is in lower case and the module probably writes it in upper case, as the row does. I compare it as a `QUuid`, so the test does not fix the letter case for modules.

One alternative is to assert each field of the decoded content separately. That would be long, and it would have the same flaw as the present code: a field that nobody remembered to assert would be silently uncovered. An exact comparison of whole objects covers every key in the fixture without naming it. Comparing the sorted keys first is worth one extra line for the full document, because a mismatch between string lists is easier to read in a failure message than a mismatch between two JSON objects.

The existing comparisons all stay. Equality after a second read and agreement of the hashes are still worth checking, since they test that what is written can be read, which an exact comparison of the output does not. The individual checks on dropped keys also give a more precise failure than the whole-object one. The comment at the top of the file describes what the round trips compare, so it should also say that the output is held against expected JSON and why.

These checks should hold with the program as it stands, because they follow from the declared field lists and the documented date codings. The numbers in the fixture do not cause false differences: whole-number fields travel as `qint64`, while the price 101.5 and the change -1.25 are exact doubles. The empty `waitingOn` list is present in the input and has to be written as an empty array, which the exact comparison also covers.

@@ -5,7 +5,9 @@
  * covered are the morning greeting text and the VelmoPlus modules, their instructions, titles and
  * sections. The fixtures give the smallest document, a full document with unknown keys, and a
  * stored row around a document. Round trips compare qHash as well as equality, so each record's
- * hash must agree with its ==.
+ * hash must agree with its ==. A round trip alone misses a key that reading and writing both lose,
+ * so the full document, the stored row and the module are also compared with the JSON they must
+ * write.
  */
 #include "records/digest/daily_velmo.h"
 #include "records/digest/morning_greeting.h"
@@ -68,20 +70,46 @@
                                         {"url", "https://example.org/a"}, {"summary", "Stocks up."},
                                         {"category", "Business"}, {"extra", 1}}}},
         {"sports", QJsonObject{{"nyTeams", QJsonArray{QJsonObject{{"team", "Knicks"}, {"emoji", QJsonValue::Null},
-                                                                  {"status", "W 110-102"}}}},
+                                                                  {"status", "W 110-102"}},
+                                                      QJsonObject{{"team", "Second team"}, {"emoji", "🏒"},
+                                                                  {"status", "L 2-3"}}}},
                                {"bigStories", QJsonArray{"Trade deadline nears"}}}},
         {"imessageSummary", QJsonObject{{"count", 12}, {"highlights", QJsonArray{"Sam asked about dinner"}},
-                                        {"categories", QJsonObject{{"Work", 3}, {"Personal", 9}}}}},
+                                        {"categories", QJsonObject{{"Work", 3}, {"Personal", 9}}},
+                                        {"pending", 2}, {"routed", 10}}},
         {"stocks", QJsonArray{QJsonObject{{"ticker", "ABC"}, {"price", 101.5}, {"changePercent", -1.25}}}},
         {"marketMood", "Mixed"},
         {"bets", QJsonArray{QJsonObject{{"sport", "NBA"}, {"game", "NYK @ BOS"}, {"bet", "NYK +4.5"}, {"odds", "-110"},
-                                        {"why", "62% consensus"}}}},
+                                        {"stake", "1 unit"}, {"why", "62% consensus"}}}},
         {"velmoPlus", QJsonArray{QJsonObject{{"title", "Stocks"}, {"bullets", QJsonArray{"ABC up"}},
                                              {"unavailable", false}}}},
         {"commitmentsDue", QJsonArray{"Send Sam the deck"}},
         {"waitingOn", QJsonArray()},
         {"unknown", "ignored"},
     };
+}
+
+QJsonObject fullDocumentAsWritten()
+{
+    // The full document without the three things that must not survive a round trip: the unknown
+    // key at the top, the extra key of the news item and the null emoji of the first team.
+    QJsonObject document = fullDocument();
+    document.remove("unknown");
+
+    QJsonArray news = document.value("news").toArray();
+    QJsonObject newsItem = news.at(0).toObject();
+    newsItem.remove("extra");
+    news.replace(0, newsItem);
+    document.insert("news", news);
+
+    QJsonObject sports = document.value("sports").toObject();
+    QJsonArray teams = sports.value("nyTeams").toArray();
+    QJsonObject firstTeam = teams.at(0).toObject();
+    firstTeam.remove("emoji");
+    teams.replace(0, firstTeam);
+    sports.insert("nyTeams", teams);
+    document.insert("sports", sports);
+    return document;
 }
 
 QJsonObject row(const QJsonValue &content = smallestDocument())
@@ -140,6 +168,11 @@
     QVERIFY(written.contains("imessageSummary"));
     QVERIFY(!written.value("sports").toObject().value("nyTeams").toArray().at(0).toObject().contains("emoji"));
     QCOMPARE(written.value("waitingOn"), QJsonValue(QJsonArray()));
+    // Everything else is written as it was read. The keys are compared first, since a difference
+    // there gives the clearer message.
+    const QJsonObject expected = fullDocumentAsWritten();
+    QCOMPARE(sortedKeys(written), sortedKeys(expected));
+    QCOMPARE(written, expected);
     // The written document decodes to a value equal to the first one, with the same hash.
     QCOMPARE(VelmoContent::fromJson(written).toOptional(), content.toOptional());
     QCOMPARE(qHash(*VelmoContent::fromJson(written)), qHash(*content));
@@ -313,12 +346,26 @@
     // The id was read in lower case and is written in upper case.
     QCOMPARE(wire.value("id").toString(), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     QCOMPARE(DailyVelmo::fromJson(wire).toOptional(), stored);
+    // The whole row equals its source except where writing changes the form: ids in upper case,
+    // timestamps in UTC with milliseconds, and the document without its dropped keys.
+    QJsonObject expected = source;
+    expected.insert("id", source.value("id").toString().toUpper());
+    expected.insert("user_id", source.value("user_id").toString().toUpper());
+    expected.insert("generated_at", "2026-01-15T05:00:01.654Z");
+    expected.insert("push_sent_at", "2026-01-15T05:00:30.000Z");
+    expected.insert("content_json", fullDocumentAsWritten());
+    QCOMPARE(wire, expected);
 
     // With referenceSeconds both timestamps are written as numbers, and decoding with the same
     // coding gives an equal row with an equal hash.
     const QJsonObject exported = *stored.toJson(DateCoding::referenceSeconds);
     QVERIFY(exported.value("generated_at").isDouble());
     QVERIFY(exported.value("push_sent_at").isDouble());
+    // The numbers count seconds from the start of 2001. A wrong epoch shared by writing and reading
+    // would still round-trip, so they are checked against the date itself, in whole milliseconds.
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(qRound64(exported.value("generated_at").toDouble() * 1000.0), reference.msecsTo(stored.generatedAt));
+    QCOMPARE(qRound64(exported.value("push_sent_at").toDouble() * 1000.0), reference.msecsTo(*stored.pushSentAt));
     const std::optional<DailyVelmo> back = DailyVelmo::fromJson(exported, DateCoding::referenceSeconds).toOptional();
     QCOMPARE(back, stored);
     QCOMPARE(qHash(*back), qHash(stored));
@@ -430,6 +477,15 @@
     const std::optional<VelmoPlusModule> module = VelmoPlusModule::fromJson(stored).toOptional();
     QVERIFY(module);
     QCOMPARE(module->template_, VelmoPlusTemplate::stocks);
+    QCOMPARE(module->id, QUuid::fromString(stored.value("id").toString()));
+    QCOMPARE(module->blank, QStringLiteral("ABC"));
+    QVERIFY(module->enabled);
+    // The written module equals the stored one; the id is compared as a value, whatever its case.
+    const QJsonObject written = module->toJson();
+    QCOMPARE(QUuid::fromString(written.value("id").toString()), module->id);
+    QJsonObject expected = stored;
+    expected.insert("id", written.value("id"));
+    QCOMPARE(written, expected);
     // A module written with toJson reads back equal.
     QCOMPARE(VelmoPlusModule::fromJson(module->toJson()).toOptional(), module);
 
